KeepOnScreen is meant to bring a window back onto the screen it is nearest to. Today, as soon as the window's centre is on no screen, it goes to the primary screen, even when its title bar is still on another one. With monitors of different heights, a window hanging below the shorter one jumps across to the other monitor. In that case the window should return to the screen it can reach with the shortest move. A window whose centre is on a screen should end up exactly where it does now, with the same size limits.

The comment above KeepOnScreen promises that a lost window "comes back onto the screen the window is nearest to". The code keeps that promise only when `QGuiApplication::screenAt` finds a screen under the centre of `geometry()`. When it finds none, the next line takes `primaryScreen()` without asking where the window is. So the fallback, which is the case the comment is mostly about, never looks at distance.

Monitors of unequal height show this best. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1366 by 768 at (1920, 0), with no panels taking room. A borderless frame of 900 by 700 at (2000, 500) has its centre at about (2449, 849), which is below the second screen's last row, 767. `screenAt` returns null, the primary screen is chosen, and the clamps give x = 1020 and y = 380. The window crosses to the other monitor although its title bar was on the second one.

The rule I want is the shortest move: for each screen, work out where the frame would end up if it were brought within that screen's available geometry, and take the screen whose result is closest to the present top left corner. In the example the second screen gives (2000, 68), a move of 432 pixels. The primary screen needs 980 pixels across and 120 up, so the second screen wins and the window only slides up.

A window entirely off the desktop works the same way. A frame of 800 by 600 at (3400, 100) lies past the second screen's right edge, whose last column is 3285. Today it goes to (1120, 100) on the primary screen. With the shortest move it goes to (2486, 100), which is 914 pixels to the left on the second screen instead of 2280.

I considered comparing the visible area on each screen and falling back to the gap between rectangles when nothing is visible. That needs two criteria and a tie-break between them, and neither says directly what the user sees, which is how far the window jumps. The shortest move covers both cases with one number and reuses the arithmetic that places the window anyway. That is why the placement becomes a function of its own, `FrameWithin`: the choice of screen and the final placement must agree, and two copies of the clamps could drift apart.

Pulling the arithmetic out must not change its results. At present the inner size is bounded by the room less the border and then raised to `minimumSize()`, and the border is added back for the outer size. Bounding the whole frame by the room and raising it to the minimum plus the border gives the same outer size, and subtracting the border again gives the same inner size. The x and y clamps keep their order, so the left and top edges still win when the window is larger than the room. The resize still comes before the move, and both still happen only when something differs.

I keep the `screenAt` test as the first step. KeepOnScreen also runs when the window's minimum size changes and when the set of windows places one, and a window whose centre is on a screen should not start changing monitors in those cases. Only the branch that used to pick the primary screen behaves differently. On a desktop with a single screen even that branch has just one candidate, so the result there is the same as before.

A few edge cases need care. With no screens at all the search returns null and KeepOnScreen returns early, as it does now. If two screens need equally long moves, the strict comparison keeps the first one in `QGuiApplication::screens()`. An oversized window whose top left corner is that of a screen's available area may have its centre off every screen; its move there is zero, so it stays and is only shrunk as far as the minimum allows. The distance is compared as a square in `qint64`, because squaring the offset of a badly damaged stored position could overflow an `int`. Qt's `restoreGeometry` probably corrects some stored positions itself, but that does not help a window placed by other means.

A test should pin the two-screen example: the frame at (2000, 500) ends at (2000, 68), and the one at (3400, 100) ends at (2486, 100). It should also check that a window centred on the primary screen keeps its place, and that a single screen gives the same placement as today. Whether the test platform can offer two virtual screens still has to be checked; without that, only the single-screen cases can run automatically.

@@ -10,6 +10,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -29,6 +32,41 @@
     box->setText(text);
     box->setCursorPosition(cursor);
     return text;
+}
+
+// The window frame `frame` brought within `room`: no larger than the room unless `least`, the
+// smallest frame the window may have, is, and moved no further than it must.
+QRect FrameWithin(const QRect& room, const QRect& frame, const QSize& least) {
+    const QSize outer = frame.size().boundedTo(room.size()).expandedTo(least);
+    // The top left corner first: the title bar stays reachable when the window is larger than the room.
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - outer.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - outer.height()));
+    return QRect(QPoint(x, y), outer);
+}
+
+// The square of the distance between two points; 64 bits, as a damaged entry may lie far out.
+qint64 SquaredDistance(const QPoint& from, const QPoint& to) {
+    const qint64 dx = qint64{to.x()} - from.x();
+    const qint64 dy = qint64{to.y()} - from.y();
+    return dx * dx + dy * dy;
+}
+
+// The screen a window is nearest to: the one under its centre, else the one it comes within by the
+// shortest move. Null when there is no screen.
+const QScreen* NearestScreen(const QPoint& centre, const QRect& frame, const QSize& least) {
+    const QScreen* nearest = QGuiApplication::screenAt(centre);
+    if (nearest != nullptr) return nearest;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect placed = FrameWithin(screen->availableGeometry(), frame, least);
+        const qint64 distance = SquaredDistance(frame.topLeft(), placed.topLeft());
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,19 +94,15 @@
 // A stored place off every screen or a size beyond the screen (a damaged entry, a screen since
 // removed) comes back onto the screen the window is nearest to, and within it.
 void MainForm::KeepOnScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect room = screen->availableGeometry();
     const QRect frame = frameGeometry();
     const QSize border = frame.size() - size();
-    QSize inner = size().boundedTo(room.size() - border).expandedTo(minimumSize());
+    const QSize least = minimumSize() + border;
+    const QScreen* screen = NearestScreen(geometry().center(), frame, least);
+    if (screen == nullptr) return;
+    const QRect placed = FrameWithin(screen->availableGeometry(), frame, least);
+    const QSize inner = placed.size() - border;
     if (inner != size()) resize(inner);
-    const QSize outer = inner + border;
-    // The top left corner first: the title bar stays reachable when the window is larger than the room.
-    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - outer.width()));
-    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+    if (placed.topLeft() != frame.topLeft()) move(placed.topLeft());
 }
 
 void MainForm::TextMechName_Change() {
